The disc tests check that the kit refuses to erase a write-once disc, but they do not cover an erase that works, or a kit burn that adds a session to a disc already holding one. A kit that failed every erase, or dropped the earlier files when appending, would still pass. Please cover quick and full erase of a rewritable disc and burning it again, a second closing session that keeps the first one's files, the free space both back ends report for an erased disc, and what a refused erase leaves behind.

The gap shows most clearly at the end of the kit's burn test. The last operation there is `kit.Erase(1, KitWaiter::Done, &waiter)` on a write-once disc, and the expected callback is the pair -2 and failure byte 1. That is the right answer for this disc, but it is also the answer of a kit whose `Erase` fails for every disc. The check cannot tell a correct refusal from a broken erase, so the suite needs a disc on which the expected failure byte is 0.

The refusal itself is also checked thinly. After the callback the test asks only whether `GetState` is back at `kKitIdle`. It does not ask why the erase failed, or whether the disc came through intact. The kit keeps the recorder's answer to the last failed write or erase in `GetLastDiscResult`, and the recorder's documented answer for a medium that is not rewritable is `kDiscNotErasable`. I therefore expect that code, and I read `a.zip` back from the disc once more.

The free space table has a related hole. Its rows for existing recorders end with a rewritable and a write-once disc, each after one session, and recorder 5 stands for a recorder that does not exist. For the two discs with a session the kit takes 28 MiB off, while the server takes 50 MiB off. An erased disc is a separate case, because it once had a session and must now count as blank. A back end that kept treating it as a disc with sessions would go unnoticed.

I add that disc as the next recorder, with letter J, a capacity of 102400 sectors and one session that is then erased. The capacity is 200 MiB, so both back ends must report 150 MiB, which is 157286400 bytes. If the kit still applied the 28 MiB reserve, it would report 172 MiB, or 180355072 bytes, and the row would fail. Under the present table recorder 5 is absent and both columns expect 0.

I ask for the erased disc both with the whole-capacity flag and without it. With nothing on the disc, the free sectors and the whole capacity are the same number, so the flag must not change the answer. The row without the flag is the more telling one, because it depends on the erase really having returned the sectors of the old session. The row for a missing recorder moves to index 6, and the comment that calls recorder 5 nonexistent has to change with it.

For this table I erase through `platform::Recorder` and not through the kit. The sessions in the table are already written that way, and the expectations concern what the two back ends report, so the setup should not depend on one of them. The helper sits beside the session writer and has the same form: it opens the recorder by id and asserts on each result. It passes an empty progress handler, as the session writer does for its write, and I assume the erase accepts one equally well.

The kit's own erase gets a separate test. It would be shorter to append a rewritable disc to the existing burn test, but that test already ends on a disc that must refuse, and swapping media in the middle would blur which disc each check is about. A test with one rewritable disc of 102400 sectors lets me state the expected block counts exactly and keeps the refusal case readable.

That test goes through the cycle twice, once with mode 1 and once with mode 0. The kit defines mode 1 as the quick erase and any other value as the full one, so these two values cover both branches. In each round I burn a file, check that the disc is erasable, holds one closed session and has fewer than 102400 free blocks, and then erase it. Afterwards the callback must carry failure byte 0, the closed sessions must be 0 and the free blocks must be 102400 again.

The second round also proves that an erased disc can be used again. If the quick erase left the first session in place, the next burn would bring the count to 2 and the check for 1 would fail. The source file gets different bytes in each round, because the seed depends on the mode. Reading `E:\Backup\a.zip` back and comparing it with the source therefore shows that the content comes from this round's burn and not from the previous one.

Appending needs its own test on a write-once disc. The first burn puts `a.zip` on the disc and leaves it open, and the second adds `b.bin` and closes it. I expect one closed session and no finalized state after the first burn, then two closed sessions and a finalized disc after the second. Both files must then read back from the disc. If the earlier session were not imported, `b.bin` would still be there, but `a.zip` would be missing from the newest session.

Both new tests burn through the kit several times, so I want one function for the sequence of new image, import, add, prepare and burn. It can follow `KitWaiter`, whose `Wait` it needs. It imports the previous session only when the kit reports a closed one, since a blank disc has nothing to import. It returns void, because `ASSERT_TRUE` can only stand in such a function, and each of these steps is pointless once the one before it has failed.

The disc calls of the kit answer from the last reading, which makes stale data the main trap here. The burn function therefore refreshes the disc information before it looks at the session count and again after the burn has called back. The erase test refreshes after each erase for the same reason. Without that, a count of 1 could simply be the value read before the erase, and the test would blame the wrong thing.

The kit is one object for the whole program, so a setting left on would reach later tests. The finalize choice is the one that matters, because a later burn on a write-once disc would close it unexpectedly. The burn function sets the choice for every burn and switches it off again once the callback has arrived, when the kit's thread no longer needs it. The waiter in that function is local, which is safe because `Wait` returns only after the single completion callback.

Each new test holds `KitLock()` from the selection to the last check, because every kit call acts on the selected device. I leave the existing expectations as they are, including failure byte 1 and the idle state after the refused erase. The new checks rest on the documented meaning of the erase modes, the session count and the recorder's answers. I avoid checking flags for the disc state whose exact value I would have to guess, such as the server's session-imported answer.

@@ -98,6 +98,13 @@
     std::unique_ptr<platform::ImageResult> result;
     ASSERT_EQ(image.CreateResult(&result), platform::kDiscOk);
     ASSERT_EQ(recorder->WriteImage(*result, {}, {}), platform::kDiscOk);
+  }
+
+  // Erases quickly through the recorder itself, so that neither back end has a part in it.
+  static void EraseDisc(const std::string& id) {
+    std::unique_ptr<platform::Recorder> recorder;
+    ASSERT_EQ(platform::Recorder::Open(id, &recorder), platform::kDiscOk);
+    ASSERT_EQ(recorder->Erase(false, {}), platform::kDiscOk);
   }
 
   static platform::DWORD NextWritableAddress(const std::string& id) {
@@ -174,12 +181,17 @@
   const std::string writeOnce = Declare('I', platform::kMediaCdR, 102400);
   WriteSession(writeOnce, "one.bin", 1024 * 1024);
   const platform::DWORD writeOnceUsed = NextWritableAddress(writeOnce);
+  const std::string erased = Declare('J', platform::kMediaCdRw, 102400);
+  WriteSession(erased, "one.bin", 1024 * 1024);
+  EraseDisc(erased);
 
   // The server takes 50 MiB off throughout. The kit takes 50 MiB off a blank disc but 28 MiB off
   // one with sessions, so recorder 0 with 100 MiB left gives 50 and 72. Recorder 2 has 40 MiB,
   // less than the reserve, and gives 0 instead of a negative number. The whole-capacity flag
   // brings back the full 200 MiB only on the rewritable disc; on the write-once disc it changes
-  // nothing. Recorder 5 does not exist.
+  // nothing. Recorder 5 held a session and was erased, so the kit must take the reserve of a blank
+  // disc off again, and both back ends give 150 MiB with the flag or without it. Recorder 6 does
+  // not exist.
   const struct {
     int recorder, wholeCapacity;
     std::int64_t server, kit;
@@ -190,7 +202,9 @@
       {3, 1, 200 * kMiB - 50 * kMiB, 200 * kMiB - 28 * kMiB},
       {3, 0, (102400 - rewritableUsed) * 2048 - 50 * kMiB, (102400 - rewritableUsed) * 2048 - 28 * kMiB},
       {4, 1, (102400 - writeOnceUsed) * 2048 - 50 * kMiB, (102400 - writeOnceUsed) * 2048 - 28 * kMiB},
-      {5, 0, 0, 0},
+      {5, 0, 150 * kMiB, 150 * kMiB},
+      {5, 1, 150 * kMiB, 150 * kMiB},
+      {6, 0, 0, 0},
   };
   for (const BackEnd& backEnd : kBackEnds) {
     Use(backEnd);
@@ -297,6 +311,28 @@
   }
 };
 
+// Burns one file into \Backup as the next session of the selected device's disc, on top of the
+// files already there, and reads the disc anew. The caller holds KitLock.
+void BurnKitSession(const std::string& source, bool finalize) {
+  CMCDBurner& kit = Kit();
+  // The session count must be that of the disc as it is now, not of an earlier reading.
+  kit.RefreshDiscInformation();
+  kit.NewImage();
+  if (kit.GetClosedSessions() > 0) {
+    ASSERT_TRUE(kit.ImportPreviousSessions("\\"));
+  }
+  kit.SetVolumeLabel("BACKUP");
+  kit.SetFinalize(finalize);
+  ASSERT_TRUE(kit.AddFile("\\Backup", platform::ToWindowsPath(source)));
+  ASSERT_TRUE(kit.PrepareWriting());
+  KitWaiter waiter;
+  ASSERT_TRUE(kit.BurnOnTheFly(KitWaiter::Done, &waiter));
+  EXPECT_EQ(waiter.Wait(), (std::vector<std::pair<int, int>>{{-2, 0}}));
+  // The kit is one object for the whole process, so the choice must not reach the next test.
+  kit.SetFinalize(false);
+  kit.RefreshDiscInformation();
+}
+
 TEST_F(DiscFrontEndTest, KitBurnsVerifiesAndReportsAFailedErase) {
   Declare('E', platform::kMediaCdR);
   const std::string folder = hgtest::MakeTempDir("burn");
@@ -339,6 +375,55 @@
   // as failure byte 1.
   EXPECT_EQ(waiter.Wait(), (std::vector<std::pair<int, int>>{{-2, 1}}));
   EXPECT_EQ(kit.GetState(), kKitIdle);
+  // The recorder's own reason is kept, and the refusal leaves the disc's files alone.
+  EXPECT_EQ(kit.GetLastDiscResult(), platform::kDiscNotErasable);
+  EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath("E:\\Backup\\a.zip")), hgtest::ReadFile(first));
+}
+
+TEST_F(DiscFrontEndTest, KitAddsAClosingSessionThatKeepsTheEarlierFiles) {
+  Declare('E', platform::kMediaCdR, 102400);
+  const std::string folder = hgtest::MakeTempDir("sessions");
+  const std::string first = folder + "/a.zip";
+  const std::string second = folder + "/b.bin";
+  hgtest::WriteFile(first, hgtest::RandomBytes(300000, 1));
+  hgtest::WriteFile(second, hgtest::RandomBytes(5000, 2));
+  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  ASSERT_TRUE(SelectRecorderByDriveLetter('E'));
+  BurnKitSession(first, false);
+  EXPECT_EQ(Kit().GetClosedSessions(), 1);
+  EXPECT_FALSE(Kit().IsFinalized());
+  BurnKitSession(second, true);
+  EXPECT_EQ(Kit().GetClosedSessions(), 2);
+  EXPECT_TRUE(Kit().IsFinalized());
+  // The drive shows the newest session, so a.zip is there only if that session took it over.
+  EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath("E:\\Backup\\a.zip")), hgtest::ReadFile(first));
+  EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath("E:\\Backup\\b.bin")), hgtest::ReadFile(second));
+}
+
+TEST_F(DiscFrontEndTest, KitErasesARewritableDiscAndBurnsItAgain) {
+  Declare('E', platform::kMediaCdRw, 102400);
+  const std::string source = hgtest::MakeTempDir("erase") + "/a.zip";
+  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  CMCDBurner& kit = Kit();
+  ASSERT_TRUE(SelectRecorderByDriveLetter('E'));
+  KitWaiter waiter;
+  // Mode 1 is the quick erase and 0 a full one. The second round burns the disc that the first
+  // one erased, so its single closed session shows that the old one is gone.
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    // Other bytes in each round, so that the file read back can only come from this burn.
+    hgtest::WriteFile(source, hgtest::RandomBytes(300000, 3 + mode));
+    BurnKitSession(source, false);
+    EXPECT_TRUE(kit.IsErasable());
+    EXPECT_EQ(kit.GetClosedSessions(), 1);
+    EXPECT_LT(kit.GetFreeBlocks(), 102400u);
+    EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath("E:\\Backup\\a.zip")), hgtest::ReadFile(source));
+    ASSERT_TRUE(kit.Erase(mode, KitWaiter::Done, &waiter));
+    EXPECT_EQ(waiter.Wait(), (std::vector<std::pair<int, int>>{{-2, 0}}));
+    kit.RefreshDiscInformation();
+    EXPECT_EQ(kit.GetClosedSessions(), 0);
+    EXPECT_EQ(kit.GetFreeBlocks(), 102400u);
+  }
 }
 
 TEST_F(DiscFrontEndTest, UnregisteredServerShowsItsTextOnceOrLogsItWhenUnattended) {
